The level history in the envelope graph has no scale. Its floor follows the threshold, so the same height stands for a different level after each threshold change, and nobody can read how loud the input is. Please show faint decibel marks behind the level history that stay true to the current floor, with their values where the graph is tall enough for the text.

The paint code strokes the level path through a stretchToFit transform from the path's own bounds to levelBox. The vertical scale therefore depends on those bounds, and these reach down to the floor. EnvGraph's floor sits 15 dB under the threshold, within -100 to 0, and is -100 when there is no parameter. Nothing is drawn that tells the user which scale applies, so a trace halfway down the box has no readable meaning.

With a height of 240, levelBox starts at y = 80 and is 152 high. If the threshold is -20, the floor is -35, and a level of -20 dB lands at about y = 167 as long as no level is above 0. Without a parameter the floor is -100, and the same -20 dB lands at about y = 110. Today both pictures show only the trace. With the scale, a faint line lies at each of those heights, labelled -20, so the two can be told apart.

The marks have to use exactly the transform that places the trace. I could compute their position from the floor and the box alone, but that would be wrong once a level exceeds 0 dB. The bounds then begin above zero and the whole trace is squeezed. With a floor of -35 and a peak of +5 dB, -20 dB moves to y = 175. I therefore take the transform into a local, toLevelBox, and give it to both drawLevelScale and strokePath. The scale is drawn first, so the trace stays on top. A line at the threshold itself would be another option, but it gives only one reference, and a threshold that moves while the floor is held at -100 would not change the floor that triggers repaints. Marks that depend on the floor and the path bounds do not have that problem.

One fixed spacing does not suit floors between -15 and -100, so the step is 20 dB for a range above 50, 10 dB above 20, and 5 dB otherwise. A floor of -35 gives -10, -20 and -30, while -100 gives -20 to -80. The comparison with the floor is strict, so no mark coincides with the bottom of the box, and a range of 5 dB or less gets none. As the spacing changes with the floor, the lines need their values. Each label sits above its line, and labels are left out when the box is less than 50 pixels high, because neighbouring marks can then be under 10 pixels apart. An empty box gets no scale, which avoids filling rectangles of negative width.

A test can render a fresh graph into an image and look for the marks at the computed heights for floors of -35 and -100. It should allow for a line that falls between two pixel rows. It should also cover a level above 0 dB, since that case shows whether marks and trace share one mapping. The stroke and colour of the level trace stay as they are.

@@ -119,6 +119,36 @@
     return p;
 }
 
+// Draws dB marks for the level history. The transform must be the one that places the level path,
+// so that the marks stay true when the floor moves or a level above 0 extends the path upwards.
+static void drawLevelScale (juce::Graphics& g, juce::Colour colour, float floor,
+                            juce::Rectangle<float> box, const juce::AffineTransform& toBox)
+{
+    if (box.isEmpty())
+        return;
+
+    // A floor of -35 is marked at -10, -20 and -30, a floor of -100 at -20, -40, -60 and -80.
+    const auto v = -floor;
+    const auto step = v > 50.0f ? 20 : (v > 20.0f ? 10 : 5);
+    // In a lower box the marks can be closer together than the 10 pixels a label takes.
+    const auto showLabels = box.getHeight() >= 50.0f;
+    g.setFont (9.0f);
+
+    for (int db = step; (float) db < v; db += step)
+    {
+        const auto y = juce::Point<float> (0.0f, (float) db).transformedBy (toBox).y;
+        g.setColour (colour.withMultipliedAlpha (0.2f));
+        g.fillRect (juce::Rectangle<float> (box.getX(), y, box.getWidth(), 1.0f));
+
+        if (showLabels)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.drawText (juce::String (-db), juce::Rectangle<float> (box.getX(), y - 10.0f, 30.0f, 10.0f),
+                        juce::Justification::centredLeft, false);
+        }
+    }
+}
+
 void EnvGraph::paint (juce::Graphics& g)
 {
     updateShiftedColours();
@@ -140,9 +170,12 @@
         const auto levelBox = juce::Rectangle<float> (4.0f, (float) third, (float) (w - 8), (float) (twoThirds - 8));
         const auto envelopeBox = juce::Rectangle<float> (4.0f, 8.0f, (float) (w - 8), (float) third);
 
+        const auto toLevelBox = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (level.getBounds(), levelBox);
+
+        // The scale comes first so that the histories are drawn over it.
+        drawLevelScale (g, findColour (Palette::text), c, levelBox, toLevelBox);
         g.setColour (findColour (Palette::text).withBrightness (0.4f));
-        g.strokePath (level, juce::PathStrokeType (0.7f),
-                      juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (level.getBounds(), levelBox));
+        g.strokePath (level, juce::PathStrokeType (0.7f), toLevelBox);
         g.setColour (findColour (Palette::accent).withBrightness (0.4f));
         g.strokePath (envelope, juce::PathStrokeType (1.1f),
                       juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit).getTransformToFit (envelope.getBounds(), envelopeBox));
